Some of the life-time window tests cannot fail when the behaviour they name breaks. The check after finishing runs on a target that is already hidden. The check for a detached effector looks once, at 1.5 s, inside the window, where a wrongly kept target would be shown again anyway. Please make these checks depend on the call they are about, including render-list membership. Also cover an effector that has no window, both ends of the window at directly set times, and a new window that has not been applied yet. The engine's behaviour must stay as it is.

The life-time window promises a few simple things: the target is shown from start to end inclusive, it is hidden outside, and nothing happens without a window or without a target. The tests here state most of that, but two of their checks would pass even if the promise were broken. That is a defect in the tests, because a green run suggests protection that does not exist.

The first case is SetToFinish. The stepping loop in the window test ends with expected values of false, so the target is already hidden when the loop is over. The test then calls SetToFinish and expects the target to be invisible. If SetToFinish stopped applying the window, the target would simply stay hidden and the check would still pass. The check says something only if the target is shown just before the call.

The second case is the detached effector. Its window is 1 to 2, and the test calls SetToStart, then Go, then one update of 1.5 s, and looks at the target only at the end. Suppose the effector wrongly kept acting on its former target. At time 0 it would hide it, and at time 1.5 it would show it again. The single check would see a visible target and pass, although both calls had touched something they must not touch.

The remedy for both is the same: before each check, put the target in the state opposite to what a wrong implementation would produce, or to what the call must produce. For SetToFinish this means first moving the clock to 1.5 and applying the window, so that the target is shown. Finishing then moves the clock to 3, outside 1 to 2, and the target must go from shown to hidden. I also check the clock itself there, since the reason for hiding is that it is at 3.

The existing test already sets the time to 1.5 and calls ApplyLifeTime, but after finishing. I move this step ahead of SetToFinish and widen it to five times: 1, 0.75, 2, 2.25 and 1.5. The order is deliberate. The target is hidden when the loop ends, and the expected answers are shown, hidden, shown, hidden, shown, so every call has to change the state. An ApplyLifeTime that did nothing fails at the first time, and one that treated either end as exclusive fails at 1 or at 2. All five values are exact in binary floating point, so the comparisons at the ends do not depend on rounding.

After finishing, the target is hidden at time 3, which is a convenient place to test another part of the contract. The header of the effector says that SetLifeTime applies nothing at once. The test currently sets a window of 0 to 5 on a shown target, so it cannot tell whether that holds. With the target hidden at 3, a window of 0 to 5 contains the clock, yet the target must stay hidden until ApplyLifeTime is called, and then be shown. The same window still has to lengthen the run to 5, so that check stays. I also look at the target once after four seconds of the longer run, when x is at 30 and the last key is past but the window is still open.

For the detached effector I check after every call. After SetToStart the clock is at 0, outside the window, so a kept target would be hidden and the check would fail. After an update of 0.5 s the clock is still short of 1, whether or not a detached effector advances it, so the same reasoning holds. A further update of 1 s brings the total to the 1.5 s used today, which keeps the present final check in place.

That only proves that a detached effector does not hide the target. The opposite mistake is showing it, so I attach the effector again, let SetToStart hide the target through the window, detach, set the clock to 1.5 and call ApplyLifeTime. The target has to stay hidden. I let the window do the hiding instead of calling SetVisible myself, because then the test does not depend on which flag the window uses internally.

An effector without any window also needs a case. Both window ends default to 0, so an implementation that forgot to ask whether a window was set would treat the window as 0 to 0. It would show a hidden target at time 0 and hide a shown one at any later time. The new test therefore keeps a hidden target through SetToStart and then makes it visible and runs past 0. The keys go from 0 to 20 over two seconds, so x is 5 after half a second, which proves that the effector is really running while visibility stays untouched.

The window checks look at both IsVisible and IsInRenderList, since a target that is flagged hidden but still in the render list would probably still be drawn. Writing the pair out each time would be noisy, so I put it in a small fixture helper. Its failure line would always be the one inside the helper, so it takes a short description of the moment and prints it with the effector's clock. The no-window case asks only about IsVisible, because there the test itself sets the flag and the question is whether the effector overrides it.

I considered splitting the long window test into several smaller ones. That would isolate failures better, but each part would need its own keys and window, and the sequence is useful: each stage starts in the state that makes the next check meaningful. Comments at the transitions say so, which should stop a later reordering from making the checks empty again.

No engine code has to change. The expectations follow from the documented contract of the window: inclusive ends, SetToStart and SetToFinish applying it, SetLifeTime applying nothing, and no effect without a window or a target. If one of the new checks does fail, it points to a departure from that contract and should be looked at there, not relaxed here.

@@ -25,6 +25,13 @@
     effector = Kestrum::CreateAnimationEffector();
     effector->AttachTo(target);
     manager.Update(0);
+  }
+
+  // The window changes the target's visibility and its place in the render list together. `when`
+  // tells the failing check apart from the others of its test.
+  void ExpectShown(bool shown, const char* when) {
+    EXPECT_EQ(target->IsVisible(), shown) << when << ", time " << effector->GetCurrentTime();
+    EXPECT_EQ(target->IsInRenderList(), shown) << when << ", time " << effector->GetCurrentTime();
   }
 
   RecordingEntity* target = nullptr;
@@ -67,6 +74,26 @@
   EXPECT_FLOAT_EQ(effector->GetDelayLeft(), 0.25f);
 }
 
+TEST_F(EffectorWindowTest, WithoutAWindowTheVisibilityIsLeftAlone) {
+  effector->SetKey(CAnimationEffector::TRACK_X, 0, 0);
+  effector->SetKey(CAnimationEffector::TRACK_X, 2, 20);
+  EXPECT_FALSE(effector->HasLifeTime());
+  // Both ends are 0 until a window is set. Taken for a window, they would show the target at time 0
+  // and hide it at any later time.
+  target->SetVisible(false);
+  effector->SetToStart();
+  EXPECT_FALSE(target->IsVisible());
+  effector->Play();
+  manager.Update(0.5f);
+  EXPECT_FLOAT_EQ(target->GetX(), 5);
+  EXPECT_FALSE(target->IsVisible());
+  target->SetVisible(true);
+  manager.Update(0.5f);
+  EXPECT_TRUE(target->IsVisible());
+  effector->SetToFinish();
+  EXPECT_TRUE(target->IsVisible());
+}
+
 TEST_F(EffectorWindowTest, WindowShowsTheTargetOnlyInsideBothEndsIncluded) {
   effector->SetKey(CAnimationEffector::TRACK_X, 0, 0);
   effector->SetKey(CAnimationEffector::TRACK_X, 3, 30);
@@ -76,8 +103,7 @@
   effector->Play();
   EXPECT_TRUE(target->IsVisible());  // Play itself does not apply the window
   effector->SetToStart();
-  EXPECT_FALSE(target->IsVisible());
-  EXPECT_FALSE(target->IsInRenderList());
+  ExpectShown(false, "at the start");
   effector->Go();
 
   const bool expected[] = {false, true, true, true, false, false, false};  // t = 0.5 ... 3.5 (ends at 3)
@@ -85,25 +111,38 @@
   // window, with both ends shown, and stays off after the run ends at 3.
   for (bool visible : expected) {
     manager.Update(0.5f);
-    EXPECT_EQ(target->IsVisible(), visible) << effector->GetCurrentTime();
-    EXPECT_EQ(target->IsInRenderList(), visible) << effector->GetCurrentTime();
+    ExpectShown(visible, "running");
   }
   EXPECT_TRUE(effector->IsPaused());
 
-  // Finishing puts the time at 3, outside the window. ApplyLifeTime re-checks the window at a time
-  // that was set directly.
+  // ApplyLifeTime re-checks the window at a time that was set directly. The target is hidden now,
+  // and each time in turn has to change that.
+  const struct {
+    float time;
+    bool shown;
+  } steps[] = {{1, true}, {0.75f, false}, {2, true}, {2.25f, false}, {1.5f, true}};
+  for (const auto& step : steps) {
+    effector->SetCurrentTime(step.time);
+    effector->ApplyLifeTime();
+    ExpectShown(step.shown, "time set directly");
+  }
+
+  // Finishing puts the time at 3, outside the window, and hides the target that was shown until now.
   effector->SetToFinish();
-  EXPECT_FALSE(target->IsVisible());
-  effector->SetCurrentTime(1.5f);
-  effector->ApplyLifeTime();
-  EXPECT_TRUE(target->IsVisible());
-
-  // A window may lengthen the run past the last key.
+  EXPECT_FLOAT_EQ(effector->GetCurrentTime(), 3);
+  ExpectShown(false, "at the finish");
+
+  // A window may lengthen the run past the last key. It contains time 3, but shows the target only
+  // once it is applied.
   effector->SetLifeTime(0, 5);
   EXPECT_FLOAT_EQ(effector->GetAnimationTime(), 5);
+  ExpectShown(false, "new window not applied");
+  effector->ApplyLifeTime();
+  ExpectShown(true, "new window applied");
   effector->Play();
   for (int frame = 0; frame < 4; ++frame) manager.Update(1);
   EXPECT_FLOAT_EQ(target->GetX(), 30);
+  ExpectShown(true, "past the last key");
   EXPECT_FALSE(effector->IsPaused());
   manager.Update(1);
   EXPECT_FALSE(effector->IsPaused());
@@ -112,13 +151,26 @@
 }
 
 TEST_F(EffectorWindowTest, WindowWithoutATargetChangesNothing) {
-  // Once detached, neither SetToStart nor Update touches the former target's visibility.
+  // Once detached, neither SetToStart nor Update touches the former target's visibility. The first
+  // two checks come before the window opens, where an attached effector would hide its target.
   effector->SetLifeTime(1, 2);
   effector->Detach();
   effector->SetToStart();
+  ExpectShown(true, "detached, at the start");
   effector->Go();
-  manager.Update(1.5f);
-  EXPECT_TRUE(target->IsVisible());
+  manager.Update(0.5f);
+  ExpectShown(true, "detached, after 0.5 s");
+  manager.Update(1);
+  ExpectShown(true, "detached, after 1.5 s");
+
+  // The other way round: a target its window has hidden is not shown again after the effector left.
+  effector->AttachTo(target);
+  effector->SetToStart();
+  ExpectShown(false, "attached again, at the start");
+  effector->Detach();
+  effector->SetCurrentTime(1.5f);
+  effector->ApplyLifeTime();
+  ExpectShown(false, "detached, inside the window");
 }
 
 TEST_F(EffectorWindowTest, AttachesByDottedFullName) {
